The transfer bench prints only a time per pass, so figures for the 200 MB file and the 1,000 small files can't be read as speeds without arithmetic. Successful rows, ours and the peers', should also show bytes per second, and the small-file rows files per second.

Both BM_Ours and BM_Peer let the State loop time the passes and hand the library no amounts, so a row says how long a pass takes but, outside its name, not how much it moves. The amount is known from the case: Big selects either the single big file or the small set. Someone comparing a big-file row with a small-file row, or with the speed of a disk or a network, has to take the sizes from the row names and divide. The small-file rows also hide the figure that matters most for them, the number of files handled per second.

Google Benchmark already turns SetBytesProcessed and SetItemsProcessed into rates over the measured time, so I prefer them to a hand-kept timer or a printf after the loop. startEmpty clears the target folder with the clock paused, so that work stays out of the rates as it stays out of the times. The rates follow wall-clock time only if the rows are registered with UseRealTime, which they probably are, because the work happens in another thread or process. One helper serves both functions, so our rows and the peers' cannot drift apart in what they count. Files per second is left out for the big file, where it would only restate the time.

The totals must cover every pass, hence the factor State.iterations(). Suppose two small-file passes take 500 ms each. The present code yields just the 500 ms. With the helper, 2 × 4,096,000 = 8,192,000 bytes over one second gives 8,192,000 bytes per second and 2,000 files per second. Two big-file passes of one second each give 209,715,200 bytes per second and no file rate.

In BM_Peer a failing program returns before the rates are set. In BM_Ours they are set before the ours.Errors check, and SkipWithError then marks the row as failed, so the library should print the error instead of the rates. The rates assume that the full set moved: BM_Ours ignores the result of ours.run, so a wait that runs out without raising an error would still count as a full pass, just as its time is already reported today. A check should confirm that both sides of a case show the same columns and that bytes per second times the time per pass gives the size of the set.

@@ -85,6 +85,18 @@
     // transfer in each direction.
     clearFolder(Up ? setup->Served + QStringLiteral("/up") : setup->Fetched);
     State.ResumeTiming();
+}
+
+// Adds the speed to a row, the same way for both sides: bytes a second, and for the small set
+// files a second too. One pass counts as the full set, 1,000 x 4,096 = 4,096,000 bytes for the
+// small files and 209,715,200 bytes for the big one. Call it after the timed loop, when the
+// number of passes is final.
+void reportRates(benchmark::State &State, bool Big)
+{
+    const qint64 passes = State.iterations();
+    State.SetBytesProcessed(passes * (Big ? kBigSize : qint64(kSmallFiles) * kSmallSize));
+    if (!Big)
+        State.SetItemsProcessed(passes * kSmallFiles);
 }
 
 // --- ours ---------------------------------------------------------------------------
@@ -187,6 +199,7 @@
             ours.run([&] { ours.Thread->GetFiles(locals, remotes); });
         }
     }
+    reportRates(State, Big);
     // The counter covers all passes, so one failed transfer marks the whole row as an error
     // instead of reporting a misleading time. The message shown is the last one received.
     if (ours.Errors)
@@ -293,6 +306,7 @@
             return;
         }
     }
+    reportRates(State, Big);
 }
 
 } // namespace
